A ticked filter whose own condition joins alternatives with a bare "or", such as `S.State = 1 or S.State = 2`, goes into the statement without brackets. Because "and" binds tighter than "or", the second alternative escapes the other filters, and the report shows rows that those filters should exclude. Such a condition should count as one unit wherever filter conditions are joined, including when it is the only one in a WHERE clause. A condition with no "or" outside brackets, quoted text, comments and case expressions should keep its present text, because its meaning is already safe.

Every condition a panel adds to a statement goes through `andCondition`. At present this function does two things: an empty text gives an empty string, and any other text gives " and " followed by the text exactly as it came. The comment there says that callers can concatenate results without checking them. That promise holds for emptiness, but it does not hold for operator precedence.

The conditions this file builds itself are probably safe, because each is a single comparison or a bracketed range. The risk comes from text written by whoever describes a panel. `condition` returns the result of `d.sql` unchanged, and its comment says that Radio and Flag answer from `optionSql`, which is also ready-made SQL. Nothing in either route asks the author to bracket a condition that contains "or".

The declared contract even suggests the opposite. The header describes the results as " and (...)", and the comment in `filterWhere` says that each condition comes in that form. An author who reads this can reasonably write two alternatives with a plain "or" and expect the brackets to be supplied. They are not, so the present code contradicts its own description.

Take a panel where one filter gives `B.Kind = :r0` and a radio button gives `S.State = 1 or S.State = 2`. Today the joined text is ` and B.Kind = :r0 and S.State = 1 or S.State = 2`. SQL reads this as "kind matches and state is 1, or state is 2", so rows of any kind with state 2 come back. The statement is valid and runs without an error, so the only symptom is a wrong report.

With the new lines the same two filters give ` and B.Kind = :r0 and (S.State = 1 or S.State = 2)`. Both alternatives are now limited by the kind, whatever the order of the filters. Anything the caller has placed before the first " and " also applies to both of them.

The natural place for the remedy is `andCondition`, because that is where a condition meets its neighbours. Bracketing inside `condition` would need a separate step for each route that returns ready-made SQL, and a route added later could forget it. Asking authors to bracket their own text would leave the mistake just as easy to make and just as quiet.

The simplest remedy would be to bracket every condition. I decide against it because it would change the text of every filtered statement, including all those that are already right. Tests probably compare some of these texts, and `Database` keeps prepared queries by statement text. Brackets appear only where a condition has an outer "or", so a condition such as `B.Kind = :r0` stays exactly as it is.

That choice means I have to recognise an "or" that really stands at the outer level. A plain search for the letters would also hit words such as `Color`, and a search for " or " would miss an "or" that follows a line break. `hasOuterOr` therefore reads whole words, compares them without regard to case, and counts bracket depth. An "or" inside an `exists (...)` subquery or inside an author's own brackets does not count, so a condition already bracketed by hand does not get a second pair.

Quoted text and comments need their own handling, because a bracket or an apostrophe inside them would upset the count. `pastQuoteOrComment` jumps over single and double quotes, line comments and block comments. A doubled quote needs no special case: the first one ends the quoted text, and the second immediately starts another. So `G.Name = 'black or white'` is left alone, and so is a condition whose line comment contains the word "or".

A case expression can also hold an "or" that is already contained. For `case when Q.Num < 0 or Q.Num > 9 then 1 else 0 end = 1`, I count "case" as opening a level and "end" as closing it, so the text stays as it is today. A word directly after a colon or a dot is a bound mark or a qualified column rather than a keyword. Without that check, a column written as `B.End` would push the depth below zero and hide a genuine "or" after it.

In `filterWhere` the code can stay as it is. It drops five characters, which is the length of " and ", and the prefix keeps that length. The visible difference is that a lone condition with an outer "or" now gives ` WHERE (S.State = 1 or S.State = 2)` instead of the same text without brackets. This is useful in itself, since a caller that appends a further " and " condition to the clause would otherwise meet the same precedence problem. The comment there should say what actually happens.

`filterConditionOnAny` already puts its own brackets around several matches, and I keep that branch unchanged. Its result starts at bracket depth one, so `andCondition` finds no outer "or" in it and adds nothing. The single-match branch passes the text straight to `andCondition`, so it gains the protection there. The comment that says one match stands alone needs correcting, because such a match may now be bracketed.

The scan is not a full SQL parser, and it does not need to be one. If a quote or a block comment is never closed, the scan skips from there to the end and reports no "or" that comes after that point, in a condition that is already broken as it was written. A line comment at the end of a condition already swallows whatever is joined after it, and the brackets do not try to repair that.

A test should put a condition with a bare "or" next to an ordinary filter and check the exact joined text, through both an option's SQL and a custom function. It should also cover an upper-case `OR`, two bracketed groups joined as `(a) or (b)`, and a lone condition through `filterWhere`. The other half matters as much: an "or" in a subquery, a literal, a comment or a case expression must leave the text unchanged, and a match on two columns must keep exactly one pair of brackets.

@@ -5,8 +5,9 @@
  * descriptions the same way. condition builds one filter's text, and it tries these sources in
  * order: a custom sql function, then per-option SQL, then the filter's kind, then the match that
  * matchOf settles. filterConditions, filterWhere and filterConditionOnAny join its non-empty
- * results as " and "-prefixed pieces. filterProblems checks a panel's descriptions for bad or
- * repeated keys and for links to keys that do not exist.
+ * results as " and "-prefixed pieces, and andCondition brackets a piece whose own "or" would
+ * otherwise reach past it. filterProblems checks a panel's descriptions for bad or repeated keys
+ * and for links to keys that do not exist.
  */
 #include "report_filters.h"
 
@@ -113,7 +114,8 @@
 {
     // A custom sql function overrides everything, even an empty column. Radio and Flag answer from
     // optionSql before the column is checked, so they need no column. A choice of -1 (no button)
-    // reads as an empty string from QList::value and adds nothing.
+    // reads as an empty string from QList::value and adds nothing. SQL written by a panel is
+    // returned as it stands and may hold a bare "or"; andCondition brackets it when it is joined.
     if (d.sql)
         return d.sql(db, column, v, p);
     const QString text = d.trim ? v.text.trimmed() : v.text;
@@ -177,10 +179,78 @@
     return {};
 }
 
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// The index just past the quoted text or comment that starts at i, or i itself when neither starts
+// there. One that is never closed runs to the end of sql.
+qsizetype pastQuoteOrComment(QStringView sql, qsizetype i)
+{
+    const QChar c = sql.at(i);
+    const QStringView two = sql.mid(i, 2);
+    qsizetype end = i;
+    qsizetype width = 1;
+    if (c == u'\'' || c == u'"') {
+        // A doubled quote ends the text here and starts the next one at once, which skips the same
+        // characters.
+        end = sql.indexOf(c, i + 1);
+    } else if (two == QStringView(u"--")) {
+        end = sql.indexOf(u'\n', i);
+    } else if (two == QStringView(u"/*")) {
+        end = sql.indexOf(QStringView(u"*/"), i + 2);
+        width = 2;
+    } else {
+        return i;
+    }
+    return end < 0 ? sql.size() : end + width;
+}
+
+// True when sql has an "or" outside brackets, quoted text, comments and case expressions: joined
+// with " and " as it stands, such a condition would be torn apart.
+bool hasOuterOr(QStringView sql)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < sql.size();) {
+        if (const qsizetype past = pastQuoteOrComment(sql, i); past > i) {
+            i = past;
+            continue;
+        }
+        const qsizetype start = i++;
+        const QChar c = sql.at(start);
+        if (c == u'(')
+            ++depth;
+        else if (c == u')')
+            --depth;
+        if (!isWordChar(c))
+            continue;
+        while (i < sql.size() && isWordChar(sql.at(i)))
+            ++i;
+        // After ":" or "." the word is a bound mark or a column ("B.End"), not a keyword.
+        if (start > 0 && (sql.at(start - 1) == u':' || sql.at(start - 1) == u'.'))
+            continue;
+        const QStringView word = sql.mid(start, i - start);
+        if (word.compare(QStringView(u"case"), Qt::CaseInsensitive) == 0)
+            ++depth;
+        else if (word.compare(QStringView(u"end"), Qt::CaseInsensitive) == 0)
+            --depth;
+        else if (depth == 0 && word.compare(QStringView(u"or"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 QString andCondition(const QString &c)
 {
     // An empty condition adds nothing, so callers can concatenate results without checking them.
-    return c.isEmpty() ? QString() : QStringLiteral(" and ") + c;
+    if (c.isEmpty())
+        return {};
+    // "and" binds tighter than "or", so an outer "or" needs brackets to stay one condition; any
+    // other text is joined as it stands.
+    if (hasOuterOr(c))
+        return QStringLiteral(" and (") + c + QLatin1Char(')');
+    return QStringLiteral(" and ") + c;
 }
 
 } // namespace
@@ -205,7 +275,8 @@
 QString filterWhere(Database &db, const QList<ReportFilterDef> &defs, const ReportFilters &values, SqlParams &p)
 {
     const QString conds = filterConditions(db, defs, values, p);
-    // Each condition comes as " and (...)".
+    // WHERE takes the place of the first condition's " and ". An outer "or" is bracketed even in a
+    // lone condition, so a caller may append further " and " conditions to the clause.
     return conds.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conds.mid(5);
 }
 
@@ -225,8 +296,8 @@
     for (const QString &column : columns)
         if (const QString c = condition(db, *d, column, values[key], p); !c.isEmpty())
             any << c;
-    // When two columns both match, the result is "(a or b)"; one match stands alone, and no match
-    // adds nothing.
+    // When two columns both match, the result is "(a or b)", which andCondition brackets no
+    // further; one match is bracketed only for an outer "or" of its own, and no match adds nothing.
     if (any.size() > 1)
         return andCondition(QLatin1Char('(') + any.join(QStringLiteral(" or ")) + QLatin1Char(')'));
     return andCondition(any.value(0));
